When a check in the button lesson tests fails, the output rarely says why. A lesson that doesn't come up, or whose text never finishes typing, fails with just a false. A null step doesn't say whether nothing was current or a different kind of step was. A wrong button state isn't given by name, and a tap lesson that ends too early doesn't say at which tap. Please make these failures describe what the tutorial was doing at that moment, so that the cause can be read from the test output without a debugger. No check may become weaker.

These tests drive the tutorial by waiting: they step frames until a step is current, until the text is typed, or until the overlay is on screen. The fixture's StepUntilShowing and StepUntilTyped return a plain bool, and the two overlay waits in the three-lesson test call the harness's StepUntil, which also returns a bool. GoogleTest can only report such a value as false where true was expected, or the reverse.

That is too little here, because several quite different faults end in the same false. The upgrade may not have been affordable, the completion flag may already have been set, the request may still be waiting in the queue, or the wrong step may be current. The test has all of this at hand when it fails, through the queue, the flags and the store, but none of it reaches the output.

The null checks on Showing<BottomSampleGuidanceAction>() have the same weakness. The comment in the stored-2 test already says that Showing returns null both when nothing is current and when the current step is of another kind. The assertion below it protects the read of index, but its failure doesn't tell those two cases apart, which is the first thing I want to know.

So I want one description of the tutorial's state that any check can put into its message. It gives the current step as none, as a bottom step with its index, or as not a bottom step. It then gives the number of waiting steps, whether the overlay is shown, whether text is being typed, the gold, and whether each of the speed, worker, power and tap lessons is done or open. Gold and completion flags belong in it because they decide which upgrade lessons come up.

For the waits I could append that description at each call, but this would repeat the same suffix many times, and the next test would easily forget it. GoogleTest's AssertionResult suits this better: a function returns success or failure together with a message, and ASSERT_TRUE prints the message when the check fails. If ButtonLessonTest has its own StepUntilShowing and StepUntilTyped that call the fixture's versions and wrap the result, calls in these tests pick them up by ordinary name lookup and keep their present form.

Making the same improvement in the shared fixture would be the wider alternative. I prefer to keep it in this class, because the description is about the bottom overlay and the four button lessons, and other tutorial tests probably care about other overlays. The fixture's waits remain the ones that do the stepping, so their frame limits of 60 * 5 and 60 * 10 still apply and are not copied here.

The overlay wait needs a little more care, since it is used in both directions. Inside the loop the overlay must appear within 60 frames, and after the loop it must not appear within 120. For the second check the interesting failure is a wait that succeeded, so the result has to carry the description on success as well. EXPECT_FALSE prints the message of a successful AssertionResult, so a duplicate lesson that wrongly shows is reported with its index and the flags.

As an example, take the first test in a run where no lesson is ever requested, the gold is 0 and no flag is set. Today ASSERT_TRUE(StepUntilShowing()) reports an actual value of false and an expected value of true. With the wrapper, the false is followed by "no step came up; current step: none, steps waiting: 0, overlay hidden, no text being typed, gold: 0.000000, speed open, worker open, power open, tap open". The missing gold is then visible at once.

The button state checks compare a GameHarness::ButtonState with EXPECT_EQ. Unless a printer for that enum exists somewhere, GoogleTest probably shows a raw value, which the reader has to look up in the enum. The harness header already declares ToString for it, so a small comparison that returns an AssertionResult can name the button, the state found and the state wanted. It is still an exact equality, so NotInteractable and Ready are required exactly as strictly as before.

The tap test presses the button 19 times and reads the flag only after the loop. Suppose the lesson wrongly ended at tap 12. The flag would be set there and the overlay would probably be hidden, so press 13 would fail inside PressButton. Its message names the button but not the tap, and it points at the button when the real fault is the count. If the flag is read after each press, the failure is "the lesson ended early, at tap 12".

Moving that flag check into the loop doesn't loosen it. The iteration with tap equal to 19 makes the same check that stands after the loop today, and the earlier iterations add 18 more. They should hold in the current program: the flag is required to be false after press 19, and a completing operation only ever sets it. The twentieth press and the checks on its result stay as they are.

There is no behaviour outside these messages to pin down, and the passing path stays nearly the same. A message streamed after an assertion macro is evaluated only when that assertion fails, and the two lesson waits describe the state only on failure. The overlay wait builds the text each time, but it only reads state, so it can't disturb the frames that follow. The description is also taken right where the check fails, before anything else steps, so it shows the state that caused the failure.

@@ -14,7 +14,60 @@
 namespace ac::testing {
 namespace {
 
-class ButtonLessonTest : public TutorialTest {};
+class ButtonLessonTest : public TutorialTest {
+protected:
+    // What the tutorial is doing now, for the message of a failed check: a bare false doesn't tell
+    // a lesson that never came from one of another kind, or from one whose text got stuck.
+    std::string TutorialState() {
+        const auto lesson = [](const char* name, bool done) {
+            return std::string(", ") + name + (done ? " done" : " open");
+        };
+        std::string state = "current step: ";
+        if (!queue().currentAction)
+            state += "none";
+        else if (auto* step = Showing<BottomSampleGuidanceAction>())
+            state += "bottom step " + std::to_string(step->index);
+        else
+            state += "not a bottom step";
+        state += ", steps waiting: " + std::to_string(queue().actionList.size());
+        state += IsShown("BottomGuidanceCanvas") ? ", overlay shown" : ", overlay hidden";
+        state += Typing() ? ", text being typed" : ", no text being typed";
+        state += ", gold: " + std::to_string(prefs.GetFloat(SaveKeys::TotalGold));
+        state += lesson("speed", flags().GetSpeedGuidanceValue());
+        state += lesson("worker", flags().GetWorkerGuidanceValue());
+        state += lesson("power", flags().GetPowerGuidanceValue());
+        state += lesson("tap", flags().GetTapGuidanceValue());
+        return state;
+    }
+
+    // The fixture's waits under the same names, with the tutorial's state when they run out.
+    ::testing::AssertionResult StepUntilShowing() {
+        if (TutorialTest::StepUntilShowing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step came up; " << TutorialState();
+    }
+    ::testing::AssertionResult StepUntilTyped() {
+        if (TutorialTest::StepUntilTyped())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text never finished; " << TutorialState();
+    }
+    // Carries the state on success too, for a check that expects the overlay to stay away.
+    ::testing::AssertionResult StepUntilOverlay(int maxFrames) {
+        const bool shown =
+            h().StepUntil([this] { return IsShown("BottomGuidanceCanvas"); }, maxFrames);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << TutorialState();
+    }
+
+    // Compares a button's state and names both states when they differ.
+    ::testing::AssertionResult ButtonIs(const std::string& name, GameHarness::ButtonState wanted) {
+        const GameHarness::ButtonState state = h().QueryButton(name);
+        if (state == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << ToString(state) << ", wanted " << ToString(wanted);
+    }
+};
 
 // Gold for every upgrade at once, so each button is found affordable at the first refresh.
 void RichNewPlayer(PrefStore& p) {
@@ -30,12 +83,12 @@
         p.SetInt(SaveKeys::IsPowerGuidanceCompleted, 1);
     });
     ASSERT_TRUE(StepUntilShowing());
-    ASSERT_NE(Showing<BottomSampleGuidanceAction>(), nullptr);
+    ASSERT_NE(Showing<BottomSampleGuidanceAction>(), nullptr) << TutorialState();
     EXPECT_TRUE(IsShown("SpeedGuidanceButton"));
     EXPECT_FALSE(IsShown("BottomButtonsArea"));
-    ASSERT_TRUE(Typing());
+    ASSERT_TRUE(Typing()) << TutorialState();
     // The overlay's button takes no tap while typing, and the completing operation refuses too.
-    EXPECT_EQ(h().QueryButton("SpeedGuidanceButton"), GameHarness::ButtonState::NotInteractable);
+    EXPECT_TRUE(ButtonIs("SpeedGuidanceButton", GameHarness::ButtonState::NotInteractable));
     // Calls the completing operation directly, since the button can't be pressed yet. The flag
     // must stay false and the overlay open, or the lesson would end before its text could be read.
     flags().SetSpeedGuidanceValue();
@@ -75,8 +128,8 @@
     auto* step = Showing<BottomSampleGuidanceAction>();
     // Showing returns null both when nothing is current and when the current step is of another
     // kind, so this must hold before index is read.
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->index, 0);
+    ASSERT_NE(step, nullptr) << TutorialState();
+    EXPECT_EQ(step->index, 0) << TutorialState();
 }
 
 // No completion key is set here, so all three upgrades ask for their lesson at the same refresh
@@ -98,9 +151,9 @@
     for (const Lesson& lesson : lessons) {
         SCOPED_TRACE(lesson.button);
         // Duplicates of a finished lesson pass by on the way; the next lesson shows its overlay.
-        ASSERT_TRUE(h().StepUntil([this] { return IsShown("BottomGuidanceCanvas"); }, 60));
+        ASSERT_TRUE(StepUntilOverlay(60));
         auto* step = Showing<BottomSampleGuidanceAction>();
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << TutorialState();
         EXPECT_EQ(step->index, lesson.index);
         // Checks all three overlay buttons each time, so one left visible by the lesson before is
         // caught too.
@@ -116,7 +169,7 @@
     EXPECT_TRUE(flags().GetWorkerGuidanceValue());
     EXPECT_TRUE(flags().GetPowerGuidanceValue());
     // Duplicates asked for while the lessons showed pass by without showing.
-    EXPECT_FALSE(h().StepUntil([this] { return IsShown("BottomGuidanceCanvas"); }, 120));
+    EXPECT_FALSE(StepUntilOverlay(120));
 }
 
 // Covers two ways a finished step is dropped: a bottom step is refused when it is asked for, while
@@ -196,9 +249,10 @@
     EXPECT_EQ(LabelText("TapGuidanceText"), "You can click to support your ants");
     // Presses 1 to 19 must leave the flag false; the separate press after the loop is the
     // twentieth and sets it.
-    for (int tap = 1; tap < 20; ++tap)
-        ASSERT_TRUE(h().PressButton("TapGuidanceButton"));
-    EXPECT_FALSE(flags().GetTapGuidanceValue());
+    for (int tap = 1; tap < 20; ++tap) {
+        ASSERT_TRUE(h().PressButton("TapGuidanceButton")) << "at tap " << tap;
+        ASSERT_FALSE(flags().GetTapGuidanceValue()) << "the lesson ended early, at tap " << tap;
+    }
     ASSERT_TRUE(h().PressButton("TapGuidanceButton"));
     EXPECT_TRUE(flags().GetTapGuidanceValue());
     EXPECT_TRUE(IsShown("ClickerButton"));
@@ -215,10 +269,10 @@
     });
     // Three seconds leave time for a wrongly queued lesson to come up before the queue is checked.
     h().StepSeconds(3);
-    EXPECT_EQ(queue().currentAction, nullptr);
-    EXPECT_TRUE(queue().actionList.empty());
+    EXPECT_EQ(queue().currentAction, nullptr) << TutorialState();
+    EXPECT_TRUE(queue().actionList.empty()) << TutorialState();
     EXPECT_FALSE(IsShown("BottomGuidanceCanvas"));
-    EXPECT_EQ(h().QueryButton("SpeedButton"), GameHarness::ButtonState::Ready);
+    EXPECT_TRUE(ButtonIs("SpeedButton", GameHarness::ButtonState::Ready));
     EXPECT_TRUE(IsShown("ClickerButton")) << "the tap lesson counts as done too";
 }
 
